Scripts can aim the flying camera only by passing an angle and an axis to setOrientation, so pointing it at something in the scene means working out the rotation by hand. Add a script method lookAt(x, y, z) that turns the camera from its present position towards that point with a level horizon. A point straight above or below should keep the heading, and the camera's own position should change nothing.

The script table lets a caller place the camera with three coordinates, but it can only be turned through setOrientation, which takes an angle and then an axis in arguments 1 to 3. That suits a turn about one known axis. For an arbitrary point, the script has to combine a yaw and a pitch and convert the result into one angle and axis, which is a lot of quaternion arithmetic for "look over there". The camera already has its position and orientation, so it can do this itself.

I compute yaw and pitch separately and multiply them as pitch about VECTOR_X, then yaw about VECTOR_Y. In mvQuaternion, a * b turns by a first, so the pitch happens in the camera's own frame and the yaw in the world's. The camera's X axis therefore stays horizontal. The shortest arc from the current view to the target would be the obvious alternative, but it can introduce roll and would make the result depend on how the camera was turned before. Rotations here are clockwise seen from the axis tip, so a positive yaw swings -Z towards +X and a positive pitch looks down. That gives atan2(x, -z) for yaw and atan2(-y, across) for pitch, where across is the horizontal distance.

Take a camera at the origin with the identity orientation. Today a script that wants to face (5, 0, 0) must pass half a pi and the axis (0, 1, 0) to setOrientation. With the new method, lookAt(5, 0, 0) finds a yaw of half a pi and no pitch, so the view direction becomes (1, 0, 0), apart from rounding.

Straight up needs care. For lookAt(0, 10, 0) from the same place, across is 0, and atan2(0, -0) returns pi, which would spin the camera round for no reason. In that case I take the heading from the camera's rotated X axis instead. Unlike the view direction, that axis stays horizontal when a level camera already looks straight up or down, so its heading remains usable. Here the yaw is 0 and the pitch is minus half a pi: the view becomes (0, 1, 0) and the up vector (0, 0, 1). A target equal to the position has no direction at all, so the orientation is left alone.

One visible effect is that a call no member table claims becomes an event of that name. A script that handles "lookAt" on this camera as its own event will no longer receive three-value calls, while other argument counts still pass this entry by. Any reference listing built from the member tables has to be checked for the new name. Tests should pin the view direction for a sideways and a raised target, the level X axis after a camera with roll is aimed, the kept heading for a target overhead, and the unchanged orientation for a target at the eye, using a small tolerance for the computed vectors.

@@ -1,10 +1,29 @@
 // The flying camera.
 #include "render/mvFlyingCamera.h"
+
+#include <cmath>
 
 #include "core/mvConstants.h"
 #include "script/mvValueFactory.h"
 
 namespace {
+
+// The orientation that looks along direction (not zero) with a level horizon. A vertical
+// direction has no heading of its own, so it keeps that of current.
+mvQuaternion levelOrientation(const mvVector3& direction, const mvQuaternion& current) {
+    const float across = std::hypot(direction.x, direction.z);
+    float yaw;
+    if (across > 0) {
+        yaw = std::atan2(direction.x, -direction.z);
+    } else {
+        // Read from the X axis, which stays horizontal however far a level camera is pitched.
+        const mvVector3 right = current.rotate(VECTOR_X);
+        yaw = std::atan2(right.z, right.x);
+    }
+    // A positive pitch looks down.
+    const float pitch = std::atan2(-direction.y, across);
+    return mvQuaternion(pitch, VECTOR_X) * mvQuaternion(yaw, VECTOR_Y);
+}
 
 // Takes capital letters only and relies on consecutive key codes: 'D' gives KEY_A + 3.
 constexpr int32_t letterKey(char letter) {
@@ -68,6 +87,13 @@
             c.position = {floatArg(args, 0), floatArg(args, 1), floatArg(args, 2)};
             return nullptr;
         }),
+        M::method("lookAt", 3, [](mvFlyingCamera& c, const mvArgList& args) -> mvVariant* {
+            const mvVector3 target(floatArg(args, 0), floatArg(args, 1), floatArg(args, 2));
+            const mvVector3 direction = target - c.position;
+            // A target at the eye gives no direction, so the camera stays as it is.
+            if (!direction.isZero()) c.orientation = levelOrientation(direction, c.orientation);
+            return nullptr;
+        }),
         M::method("setOrientation", 4, [](mvFlyingCamera& c, const mvArgList& args) -> mvVariant* {
             // The angle is argument 0 and the axis follows in arguments 1 to 3.
             const mvVector3 axis(floatArg(args, 1), floatArg(args, 2), floatArg(args, 3));
